The manual port field accepts a listed port's name or a device path. A device that the system's list leaves out therefore has to be typed with its leading "/dev/", although the program itself names such a port without it. Accept the short name of an existing device there too, so that the name the program shows can be typed back. Listed names and full paths keep working as they do.

PathForName turns the typed text into the path to open. It compares the text with the name and path of every listed port, and when nothing matches it returns the text unchanged. PortNameOf works the other way: for a path that neither the list nor the menu rows name, it strips a leading "/dev/". The two disagree for an unlisted device. Suppose /dev/rfcomm0 exists but is not listed. PortNameOf turns "/dev/rfcomm0" into "rfcomm0", while PathForName turns "rfcomm0" into "rfcomm0", a relative path that is looked up in the working directory and normally does not exist there.

I put the missing step after the loop, so a listed port still wins. If the text does not start with a slash and a file of that name exists under /dev/, PathForName returns that file's path. "rfcomm0" then gives "/dev/rfcomm0", and "/dev/rfcomm0" is still returned as typed. Names with a subfolder work as well: "serial/by-id/x" becomes "/dev/serial/by-id/x" when that file exists, which matches what PortNameOf makes of the full path. Both functions now depend on the same prefix, so I keep it in one constant, kDeviceFolder; the result of PortNameOf does not change.

Prefixing every relative name without checking would be shorter, but it would break a relative path that opens today. With the existence check, such a path changes meaning only if /dev/ holds a file of the same name. I use the std::filesystem::exists overload that takes an error_code, so a folder that cannot be read counts as "not there" and throws nothing. A device that is not plugged in falls back to the typed text, and the next call to PathForName checks again. The check says nothing about the kind of file, so rejecting something that is not a serial port is still up to Serial1.Open, as it is for a full path.

A test can place a link to a pseudo-terminal under /dev/shm, type "shm/" plus the link's name in the manual field, and expect the port to open with the full path. It should also pin down that an absolute path is used as typed and that a name found nowhere still fails to open.

@@ -2,6 +2,7 @@
 // the hidden manual port entry. Only these, the user's test of the link and "Check Revisions
 // Now" (which open the chosen port when it is closed) and the shutdown open or close the port,
 // and none of them does while a radio operation holds it.
+#include <filesystem>
 #include <vector>
 
 #include "app/Globals.h"
@@ -60,11 +61,21 @@
     return any;
 }
 
-// The device path for a name typed in the manual port field: a listed port of that name, or
-// the text itself as a device path.
+// The folder of the system's device files; a port in it that is not listed goes by the rest of
+// its path.
+const std::string kDeviceFolder = "/dev/";
+
+// The device path for a name typed in the manual port field: a listed port of that name, a
+// device file of that name that the list leaves out ("rfcomm0" for "/dev/rfcomm0"), or the
+// text itself as a device path.
 std::string PathForName(const std::string& name) {
     for (const auto& p : platform::ListSerialPorts())
         if (SameName(p.name, name) || p.path == name) return p.path;
+    if (!name.empty() && name.front() != '/') {
+        const std::string device = kDeviceFolder + name;
+        std::error_code ec;
+        if (std::filesystem::exists(device, ec)) return device;
+    }
     return name;
 }
 
@@ -195,8 +206,8 @@
     // A device that went away is listed no more: the menu's row still names it.
     for (const auto& p : gMenuPorts)
         if (p.path == path) return p.name;
-    static const std::string dev = "/dev/";
-    return path.size() > dev.size() && path.compare(0, dev.size(), dev) == 0 ? path.substr(dev.size()) : path;
+    const size_t n = kDeviceFolder.size();
+    return path.size() > n && path.compare(0, n, kDeviceFolder) == 0 ? path.substr(n) : path;
 }
 
 Window1::ChosenPort Window1::OpenChosenPort(std::string& name) {
